When a package download goes back to the first byte, it loses the unpacking that normally runs alongside the transfer. This happens when the server ignores the requested range, and when it refuses the range and the local file turns out to be the wrong one. The whole package is then read again for its digest and unpacked only after the transfer, so large books install noticeably later. Digest and unpacking should follow the restarted transfer from its first byte. If that cannot be set up, installing from the finished file must still work. The log line about the ignored range should say which of the two happens.

A resumed download can end up back at byte 0 in two ways, and both end the streamed unpacking for the rest of the download. In the first, the server answers a range request with the file from another offset, and StreamedDownloadProgress notices at stage 5 that start_offset differs from asked_offset. In the second, the server answers 416 for an offset above 0 and the local file fails its digest check, so DiscardPackage clears it for a fresh start. In both cases the present code calls Invalidate on the unpacker and keeps that same object.

Invalidate is documented as final: nothing read so far counts, and the reading stops. That is right for the bytes already read, but nobody creates a successor. The callback still calls Available on the dead unpacker for every received block, and after the transfer Finish is asked for an outcome whose digest_valid is presumably false. The code then removes the staging directory and falls through to PackageMatchesDigest, which reads the whole file, and the installation unpacks it in yet another pass.

The result is correct but slow, and slow exactly where the user has already waited longest. A transfer that restarts at byte 0 is, for the unpacker, the same situation as a first download: the bytes arrive in order from the beginning. So the natural remedy is to give it a new PackageStreamUnpacker on an emptied staging directory.

I considered reviving the existing object instead, for example by letting it reset itself. Its header offers no such operation, and its digest, its extractors and its three threads all carry state from the old bytes. Replacing the object uses only what it already promises: Abandon, destruction, and a constructor that wants an existing, empty staging directory.

The obstacle is ownership. DownloadAndInstall holds the unique_ptr, and the callback gets a raw pointer, so the callback can invalidate but cannot replace. I therefore let StreamedTransfer own the unpacker, together with references to the record and the package path, and give it the few operations that the download needs. DropUnpacker becomes its Drop member with the same body, and a StartOver member is Drop followed by StartUnpacker.

The two cases need different moments. When the range is ignored, the new unpacker has to exist before the first block is reported, so Answered starts over inside the stage 5 call. In the 416 case no transfer is running, and the digest check may still show that the file is complete. There, Invalidate stops the reading and marks the transfer stale, and BeginAttempt starts over only when another attempt really begins. A verified file, or a last failed attempt, never pays for a new unpacker that would be dropped at once.

Take a package of 10,000,000 bytes with 4,000,000 already on disk, and a server that ignores ranges. The attempt asks for offset 4,000,000 and stage 5 reports start_offset 0. Today the unpacker is invalidated there, and the 10,000,000 bytes are read for the digest and unpacked after the transfer ends. With the new code, Answered(0) sees that 0 differs from 4,000,000, drops the old unpacker and starts another. The stage 6 calls then announce 0 plus the received count, so the new unpacker follows the rewritten bytes up to the end.

For the other case, take a local file of 5,000 bytes while the server's package has 3,000. The answer is 416, the digest does not match, and DiscardPackage removes the file and sets downloading_downloadedSize to 0. Today the second attempt asks for offset 0 with an unpacker that is already invalid. With the new code BeginAttempt(0) finds stale set and starts over, so the 3,000 bytes are digested and unpacked while they arrive.

Starting over can fail, for instance when the staging directory cannot be removed or created, and StartUnpacker then most likely returns null, as it does on a first download. The callback therefore has to cope with an unpacker that disappears in the middle of a transfer, and it checks for null before calling Available. Since it now handles null anyway, the separate HttpDownloadRange call with PackageDownloadProgress is redundant. StreamedDownloadProgress passes a copy of the progress on with the record as user_data, so the record's byte counts are kept as before.

A restarted transfer may break off again before it reaches the old length. That stays safe, because the next attempt asks for the offset that the record holds, and the new unpacker reads the package file from its first byte up to whatever Available announces. If the following server honours the range, start_offset equals asked_offset and Answered does nothing. If it does not, the unpacking starts over once more, at most once per answer.

Answered does its work on the transfer's thread. Dropping joins the old unpacker's threads and removes whatever they had unpacked, so the connection sits idle for that time, and the time counts in the speed reported for that server. I accept this because it happens at most once per attempt and should be short next to the transfer it helps. BeginAttempt runs before the clock is read, so the 416 case does not affect the measurement.

The end of the download becomes simpler too. When staged is kComplete or kDisagrees, the unpacker is released without touching the staging directory, because the installation takes over from there. In the remaining cases Drop stops the unpacker and removes the directory, and it returns at once when there is no unpacker. A single call after the block therefore covers both the verified 416 case and the fallback to unpacking from the file.

The log line for an ignored range says today that unpacking happens after the transfer, which would be false whenever starting over works. I keep its beginning and let the ending depend on whether a new unpacker exists: "unpacking starts over" or the present "unpacking after the transfer". As today, the line appears only when there was an unpacker to begin with. Any test that compares the whole line still has to be checked against the new ending.

Tests should pin down both routes with a server that ignores the range and one that answers 416 to a file of another edition. Each should end in kBookOk with exactly the package's files installed and no staging directory left behind. The ignored range should follow a first attempt that broke off after some entries were unpacked, so that a leftover from the old unpacker would show. A look at the staging directory while the second transfer is still running would prove that the unpacking really goes along. A 416 for a complete, matching file should still install without another download.

@@ -66,27 +66,35 @@
 
 namespace {
 
-// What the transfer's callback needs besides the record: the unpacker that
-// follows the file, and the offset each attempt asked for.
+// A package's transfer and the unpacking that goes along with it. The
+// unpacker reads the package from its first byte, so when the transfer goes
+// back there a new one begins on an emptied staging directory.
 struct StreamedTransfer {
-  BookRecord* record = nullptr;
-  PackageStreamUnpacker* unpacker = nullptr;
+  BookRecord& record;
+  const std::string& package;
+  // Null: the package is unpacked from the file once it is verified.
+  std::unique_ptr<PackageStreamUnpacker> unpacker;
   uint32_t asked_offset = 0;
+  bool stale = false;  // the unpacker was invalidated and not yet replaced
+
+  // Before each attempt, with the offset it asks for.
+  void BeginAttempt(uint32_t offset);
+  // The server sends the file from offset on.
+  void Answered(uint32_t offset);
+  // Stops the unpacking; the next attempt begins it anew.
+  void Invalidate();
+  void StartOver();
+  // Stops the unpacking and removes what it has written.
+  void Drop();
 };
 
 int StreamedDownloadProgress(DownloadProgress* progress) {
   auto* transfer = static_cast<StreamedTransfer*>(progress->user_data);
-  if (progress->stage == 5 && progress->start_offset != transfer->asked_offset) {
-    // The server sends the file from another offset: bytes already read are
-    // rewritten, so the digest and the unpacking start over from the file.
-    WriteLogLine("download " + transfer->record->BookId() +
-                 ": the server ignored the range; unpacking after the transfer");
-    transfer->unpacker->Invalidate();
-  }
-  if (progress->stage == 6)
+  if (progress->stage == 5) transfer->Answered(progress->start_offset);
+  if (progress->stage == 6 && transfer->unpacker)
     transfer->unpacker->Available(uint64_t{progress->start_offset} + progress->received);
   DownloadProgress own = *progress;
-  own.user_data = transfer->record;
+  own.user_data = &transfer->record;
   return PackageDownloadProgress(&own);
 }
 
@@ -108,7 +116,33 @@
   return std::make_unique<PackageStreamUnpacker>(package, staging, budget);
 }
 
-void DropUnpacker(std::unique_ptr<PackageStreamUnpacker>& unpacker, const std::string& package) {
+void StreamedTransfer::BeginAttempt(uint32_t offset) {
+  asked_offset = offset;
+  if (stale) StartOver();
+}
+
+void StreamedTransfer::Answered(uint32_t offset) {
+  if (!unpacker || offset == asked_offset) return;
+  // The server sends the file from another offset: bytes already read are
+  // rewritten, so the digest and the unpacking start over with them.
+  StartOver();
+  WriteLogLine("download " + record.BookId() + ": the server ignored the range; " +
+               (unpacker ? "unpacking starts over" : "unpacking after the transfer"));
+}
+
+void StreamedTransfer::Invalidate() {
+  if (!unpacker) return;
+  unpacker->Invalidate();
+  stale = true;
+}
+
+void StreamedTransfer::StartOver() {
+  Drop();
+  unpacker = StartUnpacker(record, package);
+  stale = false;
+}
+
+void StreamedTransfer::Drop() {
   if (!unpacker) return;
   unpacker->Abandon();
   unpacker.reset();
@@ -151,22 +185,16 @@
     // The record on disk shows the download, so that a killed program
     // resumes it at the next start.
     SaveRecord(record);
-    std::unique_ptr<PackageStreamUnpacker> unpacker = StartUnpacker(record, package);
-    StreamedTransfer streamed{&record, unpacker.get(), 0};
+    StreamedTransfer streamed{record, package, StartUnpacker(record, package)};
     int32_t code = kHttpOk;
     bool verified = false;
     for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
       // Each attempt goes on from what the last one received.
       uint32_t offset = record.Fields().downloading_downloadedSize;
-      streamed.asked_offset = offset;
+      streamed.BeginAttempt(offset);
       const auto began = std::chrono::steady_clock::now();
-      if (unpacker) {
-        code = HttpDownloadRange(package, url, offset, &record.stop_event(), fields.bookID.c_str(),
-                                 StreamedDownloadProgress, &streamed);
-      } else {
-        code = HttpDownloadRange(package, url, offset, &record.stop_event(), fields.bookID.c_str(),
-                                 PackageDownloadProgress, &record);
-      }
+      code = HttpDownloadRange(package, url, offset, &record.stop_event(), fields.bookID.c_str(),
+                               StreamedDownloadProgress, &streamed);
       if (code != kHttpCancelled) {
         // How this server did, for the choice of the next one.
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
@@ -176,7 +204,7 @@
                                 took.count());
       }
       if (code == kHttpCancelled) {
-        DropUnpacker(unpacker, package);
+        streamed.Drop();
         // Suspended, the record keeps showing the download it still owes.
         if (!record.WorkSuspended()) record.ClearStatusBits(kBookDownloading);
         return kHttpCancelled;
@@ -185,28 +213,28 @@
       if (code == kHttpTransportError + kRangeNotSatisfiable && offset > 0) {
         // Everything was here already, the record had not been saved since.
         // A longer file of something else starts over from its first byte.
-        if (unpacker) unpacker->Invalidate();
+        streamed.Invalidate();
         verified = PackageMatchesDigest(package, fields.downloading_bookMD5);
         if (verified) break;
         DiscardPackage(record, package);
       }
       if (attempt == kDownloadAttempts || IsApplicationExiting()) {
-        DropUnpacker(unpacker, package);
+        streamed.Drop();
         int counter = record.IncrementErrorCount();
         record.SetMessage(DownloadFailedMessage(counter, url));
         return code;
       }
       ReplaceUrlHost(url);
     }
-    if (unpacker && !verified) {
+    if (streamed.unpacker && !verified) {
       platform::PathInfo arrived = platform::Stat(package);
       PackageStreamUnpacker::Outcome outcome =
-          unpacker->Finish(arrived.exists ? static_cast<uint64_t>(arrived.size) : 0);
+          streamed.unpacker->Finish(arrived.exists ? static_cast<uint64_t>(arrived.size) : 0);
       if (outcome.digest_valid) {
         // The digest of the bytes as they arrived: the file is not read again.
         verified = strcasecmp(outcome.md5.c_str(), fields.downloading_bookMD5.c_str()) == 0;
         if (!verified) {
-          DropUnpacker(unpacker, package);
+          streamed.Drop();
           DiscardPackage(record, package);
           record.SetMessage(kPackageDigestMismatchMessage);
           return kBookRefused;
@@ -221,11 +249,10 @@
                        outcome.detail + ")");
         }
       }
-      unpacker.reset();
-      if (staged == StagedContent::kNone) RemoveDirectoryTree(StagingDirPath(InstallDirPath(package)));
-    } else if (unpacker) {
-      DropUnpacker(unpacker, package);
+      // Content for the installation stays in the staging directory.
+      if (staged != StagedContent::kNone) streamed.unpacker.reset();
     }
+    streamed.Drop();
     if (!verified && !PackageMatchesDigest(package, fields.downloading_bookMD5)) {
       DiscardPackage(record, package);
       record.SetMessage(kPackageDigestMismatchMessage);
